Pictures loaded or copied as DIB sections lose part of what their header says. A .bmp file or bitmap resource can record its resolution in pixels per metre and how many of its colours are important, but LoadImage and CopyImage with LR_CREATEDIBSECTION drop both. A program that prints a picture at its natural size, or writes it out again, then has no resolution to work with.

Please keep the resolution in the DIB section, also when the picture is stretched or made monochrome. Keep the important-colour count whenever the picture keeps its own colour table and the count fits that table. Device bitmaps stay as they are.

A DIB section is made here in two steps. The load or the copy fills a `Shape`, and `Make` turns that `Shape` into a `BITMAPINFOHEADER` for `CreateDIBSection`. So the new bitmap can only know what the `Shape` carries. Today that is the depth, the row order, and either a colour table or channel masks.

The loss follows directly from this. `BitmapFromPacked` sets `dibSection`, `topDown`, `bitsPerPixel`, then `colors` or `masks`, and nothing else from the picture's header. `CopyBitmapImage` does the same from the source object. `Make` writes the planes, bit count, compression and `biClrUsed`, but it has no value to put into `biXPelsPerMeter`, `biYPelsPerMeter` or `biClrImportant`. Those fields stay as the header buffer starts out, which is probably zero.

Take an 8-bit file with a 256-entry table whose header says 2835 pixels per metre both ways and 16 important colours. Under the present lines the `Shape` gets 8 bits and 256 colours, and the numbers 2835 and 16 go nowhere. Under the new lines the `Shape` holds 2835, 2835 and 16, and `Make` writes them into the header that it passes to `CreateDIBSection`. If the same file is loaded with LR_MONOCHROME as well, the result is a 1-bit section with the two-entry black and white table, 2835 both ways, and an important count of 0.

`DibInfo` has no members for these three fields, and I do not want to widen it, because the DIB reader serves more than images. The packed bytes are at hand in `BitmapFromPacked`, and by then `ReadDibInfo` has accepted the header. A small `HeaderOf` can therefore copy the first 40 bytes into a `BITMAPINFOHEADER`. The 108 and 124 byte headers begin with the same fields, so one copy covers all three sizes. The 12-byte header is shorter and has none of these fields, so `HeaderOf` answers a zeroed header for it instead of reading table bytes as if they were a resolution.

For copies the source is a `BitmapObject`, which has a `header` member documented as the DIB section's header as made. I read the values from there. For them to survive a load followed by a copy, `CreateDIBSection` has to store the header it is given, including these fields. The comment on the member says so, but a test should confirm it. A device bitmap has no DIB header, so its copy gets an empty one and ends up with zeros.

I could add the three assignments separately to the load and to the copy. But the two branches already choose between the black and white table, the picture's table and the masks in almost the same way, and the rule for the important count depends on that same choice. Writing it twice invites the two to drift apart. I prefer one function, `DibSectionShape`, which takes the picture's depth, order, table, masks and header and decides all of it. Both callers then only say where their values come from.

The important count needs more care than the resolution. It says how many entries of the picture's own table matter, so it means nothing once LR_MONOCHROME has replaced that table. It also means nothing for 16, 24 and 32 bit sections, because they are made without a colour table. In both cases it stays 0, which in a DIB header means that all colours matter. A damaged header may also claim more important colours than it has entries: 300 with a 256-entry table gives 0, while exactly 256 is kept.

The resolution does not depend on the table, so it holds for every depth and for monochrome results as well. When `cx` or `cy` asks for another size, I leave it unchanged. One could scale it so that the picture keeps its size in metres, but the field names the resolution of the device that the picture was meant for, and stretching does not change that device. It also means that a caller reads back exactly the number in the file. For loads this needs no extra work, since the full-size bitmap and the stretched one are made from the same `Shape`.

I pass the resolution through without judging it. An odd value in a file comes back as that odd value, and a header that says 0 still gives 0. I see no reason for a load to fail over a field that does not affect the pixels, and `DibInfo` has no member for it, so `CreateDIBSection` probably does not check it either.

The rest of the `Shape` must come out as it does now. The load still takes the table from `DibTableRgb` for indexed pictures, and the masks from the file for `BI_BITFIELDS` or from `DefaultMasks` otherwise. The copy still uses the section's own colours, or `DdbColors` for a device bitmap of 8 bits or fewer. In the copy I make sure that `DdbColors` is not consulted for deeper device bitmaps, since its last case answers the system palette, which has no bearing on them. The branches for device bitmaps are not affected at all.

The comment at the head of the source describes what a load makes, so it should also say what a DIB section keeps from the header, and that a stretch leaves the resolution alone. That last point is a choice that a later reader could otherwise take for an oversight.

Tests should read the `dsBmih` of the result through `GetObject`. Useful cases are an indexed file with a resolution and an important count, the same file stretched, the same file with LR_MONOCHROME, a file with a 12-byte header, and a count larger than the table. For `CopyImage`, a copy of a loaded section should answer the same three values, and a section copied from a device bitmap should answer zeros. Checking the pixels in the same cases would confirm that moving the choice of table and masks into one function changes nothing there.

@@ -7,6 +7,12 @@
 // with LR_MONOCHROME, else at the screen's depth. A size other than the
 // picture's stretches it by the nearest pixel (the one under the centre of
 // each new pixel), as StretchBlt does.
+//
+// A DIB section made from a picture that has a DIB header, by a load or by
+// CopyImage, also keeps the header's resolution (pixels per metre) and, with
+// the picture's own table, its count of important colours. The resolution
+// names the device the picture was meant for, so a stretch leaves it alone.
+// Device bitmaps have no place for either.
 #include "BitmapImages.h"
 
 #include <cstring>
@@ -108,6 +114,9 @@
   bool topDown = false;             // DIB sections
   std::vector<uint32_t> colors;     // indexed DIB sections: rgb
   ChannelMasks masks;               // direct DIB sections
+  LONG xPelsPerMeter = 0;           // DIB sections: the resolution, 0 when not known
+  LONG yPelsPerMeter = 0;
+  DWORD importantColors = 0;        // indexed DIB sections: 0 means all of them
 };
 
 HBITMAP Make(const Shape& shape, int width, int height) {
@@ -124,7 +133,10 @@
   h->biPlanes = 1;
   h->biBitCount = WORD(shape.bitsPerPixel);
   h->biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
+  h->biXPelsPerMeter = shape.xPelsPerMeter;
+  h->biYPelsPerMeter = shape.yPelsPerMeter;
   h->biClrUsed = bitfields ? 0 : DWORD(shape.colors.size());
+  h->biClrImportant = shape.importantColors;
   uint8_t* table = info.data() + sizeof(BITMAPINFOHEADER);
   if (bitfields) {
     const uint32_t m[3] = {shape.masks.red, shape.masks.green, shape.masks.blue};
@@ -173,6 +185,40 @@
   return std::vector<uint32_t>(system.rgb, system.rgb + 256);
 }
 
+// The first 40 bytes of a packed DIB's header, which the longer headers share.
+// The 12-byte header knows neither resolution nor important colours: zeros.
+BITMAPINFOHEADER HeaderOf(const PackedDib& packed, const DibInfo& dib) {
+  BITMAPINFOHEADER header{};
+  if (dib.headerSize >= sizeof header) std::memcpy(&header, packed.Bytes(), sizeof header);
+  return header;
+}
+
+// The DIB section that takes a picture of this depth, row order and table (or
+// masks, above 8 bits), black and white instead with `monochrome`. Of `header`,
+// the picture's own, only the resolution and the important colours are used.
+Shape DibSectionShape(int bitsPerPixel, bool topDown, const std::vector<uint32_t>& colors,
+                      const ChannelMasks& masks, const BITMAPINFOHEADER& header, bool monochrome) {
+  Shape shape;
+  shape.dibSection = true;
+  shape.topDown = topDown;
+  shape.xPelsPerMeter = header.biXPelsPerMeter;
+  shape.yPelsPerMeter = header.biYPelsPerMeter;
+  if (monochrome) {
+    shape.bitsPerPixel = 1;
+    shape.colors = DdbColors(1);
+    return shape;
+  }
+  shape.bitsPerPixel = bitsPerPixel;
+  if (bitsPerPixel > 8) {
+    shape.masks = masks;
+    return shape;
+  }
+  shape.colors = colors;
+  // The count speaks of the table's entries; one past its end says nothing.
+  if (header.biClrImportant <= colors.size()) shape.importantColors = header.biClrImportant;
+  return shape;
+}
+
 bool CheckSize(int width, int height) {
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels)
     return Fail(ERROR_INVALID_PARAMETER, false);
@@ -187,12 +233,9 @@
   Shape shape;
   const bool monochrome = (flags & LR_MONOCHROME) != 0;
   if (flags & LR_CREATEDIBSECTION) {
-    shape.dibSection = true;
-    shape.topDown = dib.topDown;
-    shape.bitsPerPixel = monochrome ? 1 : dib.bitsPerPixel;
-    if (monochrome) shape.colors = DdbColors(1);
-    else if (dib.Indexed()) shape.colors = DibTableRgb(dib, nullptr);
-    else shape.masks = dib.compression == BI_BITFIELDS ? dib.masks : DefaultMasks(dib.bitsPerPixel);
+    const std::vector<uint32_t> colors = dib.Indexed() ? DibTableRgb(dib, nullptr) : std::vector<uint32_t>();
+    const ChannelMasks masks = dib.compression == BI_BITFIELDS ? dib.masks : DefaultMasks(dib.bitsPerPixel);
+    shape = DibSectionShape(dib.bitsPerPixel, dib.topDown, colors, masks, HeaderOf(packed, dib), monochrome);
   } else {
     shape.bitsPerPixel = monochrome || dib.bitsPerPixel == 1 ? 1 : Screen().bitsPerPixel;
   }
@@ -245,12 +288,12 @@
   if (!CheckSize(width, height)) return 0;
   Shape shape;
   if (wantDib) {
-    shape.dibSection = true;
-    shape.bitsPerPixel = monochrome ? 1 : src->bitsPerPixel;
-    shape.topDown = src->dibSection && src->topDown;
-    if (monochrome) shape.colors = DdbColors(1);
-    else if (src->bitsPerPixel <= 8) shape.colors = src->dibSection ? src->colors : DdbColors(src->bitsPerPixel);
-    else shape.masks = src->masks;
+    // A device bitmap has no table or header of its own.
+    const bool ownTable = src->dibSection || src->bitsPerPixel > 8;
+    const std::vector<uint32_t> colors = ownTable ? src->colors : DdbColors(src->bitsPerPixel);
+    const BITMAPINFOHEADER header = src->dibSection ? src->header : BITMAPINFOHEADER{};
+    shape = DibSectionShape(src->bitsPerPixel, src->dibSection && src->topDown, colors, src->masks, header,
+                            monochrome);
   } else if (monochrome || src->bitsPerPixel == 1) {
     shape.bitsPerPixel = 1;
   } else {
